The tests of the received-talk indicator work with one received audio track, and a simulated level always comes from the monitor started last. A camera may hold several received tracks, yet nothing pins down how the indicator treats two voices. The file's opening comment also says that measuring stops when a track goes, but no test shows that while the peer stays. Please cover both: a second voice keeps the indicator on past the first one's hold, and a dropped track stops being measured without silencing the remaining voice. Existing tests should keep their checks.

The opening comment promises that the measuring stops when the peer or its track goes. The test `APeerThatGoesStopsItsMeasuringAndItsVoice` covers the peer half of that sentence. The track half needs a situation in which the same camera is watched again after its driver no longer reports a track, and the tests do not create it. The fixture makes the gap easy to miss, because `SetUp` gives the driver one track, `remote-talk`, and builds it inline.

The second gap is what happens with two voices. `receivedAudioTracks()` returns a vector, and the indicator's contract speaks of the received audio of the peers it watches, so more than one measured track is a normal case. The indicator is on while a measured level was above the floor within the hold. With two tracks, that means a recent loud level on either of them has to be enough.

The obstacle is the `level` helper. It takes only a peak and copies the identifiers from `starts.back()`, the latest monitor started. Suppose the recorded starts are for `remote-talk` and then `second-talk`. Under the present lines, `level(0.3)` reports 0.3 for `second-talk`, and no argument makes the helper speak for `remote-talk`. A test with two voices would therefore feed the same monitor twice and prove nothing about the other one.

I want `level` to accept the identifier of the track, with `remote-talk` as the default. With the same two starts, `level(0.3)` then reports for `remote-talk`, and `level(0.3, "second-talk")` reports for the second track. Calls that pass only a peak keep compiling, and with only `remote-talk` measured they reach the same monitor as before. The search runs from the newest start backwards, so if a track is ever measured again, the helper speaks for its current monitor and not for a closed one.

An alternative is to pass an index into the recorded starts. That would tie each test to the order in which the indicator starts its monitors, and that order is not what these tests are about. The track identifier is already among the start arguments, so it is the natural key. If no monitor was started for the requested track, the helper should fail with a message that names the track, because a silent no-op would make a later check confusing.

The `sequence` counter can stay shared between the tracks. Each monitor sees increasing numbers with gaps, and `LocalAudioLevelMonitor` documents that it drops stale events, which a larger number is not. Its implementation probably compares only with the last number it accepted. The first report in the present tests already has sequence 1 while the monitor's last sequence starts at -1, so a gap is evidently accepted there.

Track construction also has to be shared. The three-line `make_shared` call in `SetUp` would otherwise be copied into both new tests, so I move it into a fixture helper that takes the identifier. `SetUp` still supplies `remote-talk` with the same label, kind, peer connection and settings, and each new test appends `second-talk` before it creates the indicator.

The first case pins down the hold. `remote-talk` is loud at 0 s and `second-talk` is loud at 1 s. The clock then moves by `kHold - 1s`, to 1.5 s, since `kHold` is 1500 ms. The first voice is now exactly one hold old, while the second is only 500 ms old, so a quiet level on the first track must leave `viewerHeard()` true. After another full `kHold` both voices are past their hold, and a quiet level turns the indicator off. The recorded changes must be one true and one false, because a flicker when the first hold runs out would be a defect that a viewer-facing light shows directly.

The second case pins down the track that goes. Both tracks are loud, then the first is erased from the driver's record and the same camera is watched again. One stop request must reach the engine, and the remaining voice must keep the indicator on. I pump events for 50 ms before checking that, since the indicator never notifies from inside `watch` and a wrong change could arrive a little later. The start count must still be 2, which shows that the remaining track is not measured anew. Clearing the record and watching once more must then turn the indicator off and bring the stop count to 2, with the camera in the list throughout.

I deliberately do not test dropping a loud track while a merely quiet one remains. The result depends on whether the indicator remembers the last loud moment for each track; it probably does, but the header does not state it clearly enough for me to fix it in a test. The opening comment needs a small correction as well: it speaks of one audio track, and it should say that the hold runs until nothing loud came on any track.

@@ -1,6 +1,6 @@
 // Camera Mode's indicator of a viewer's voice, over a camera-role live peer whose scripted driver has
-// received one audio track and the fake engine's level monitor: a level above the floor turns it on,
-// it goes off by itself once nothing loud came for the hold (quiet levels, or none at all), and the
+// received one or two audio tracks, and the fake engine's level monitor: a level above the floor turns it on,
+// it goes off by itself once nothing loud came on any track for the hold (quiet levels, or none at all), and the
 // measuring stops when the peer or its track goes.
 #include "media/station/received_talk_indicator.h"
 
@@ -11,6 +11,8 @@
 #include "webrtc/fake/fake_webrtc_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qf {
 namespace {
@@ -50,9 +52,7 @@
     ASSERT_TRUE(processUntil([&] { return record->calls.contains(QStringLiteral("setRemote:v=0 offer")); }));
     record->callbacks.onConnectionState(LivePeerTransportState::connected);
     // The viewer's talk arrives.
-    record->receivedAudio = {std::make_shared<MediaStreamTrackNative>(
-        webrtc, QStringLiteral("remote-talk"), QStringLiteral("remote audio"), QStringLiteral("audio"),
-        QStringLiteral("pc-1"), Json::object(), true)};
+    record->receivedAudio = {audioTrack(QStringLiteral("remote-talk"))};
     record->callbacks.onRemoteMedia(LiveRemoteMedia{false, true});
     ASSERT_TRUE(processUntil([&] { return camera->state().remoteAudioAvailable; }));
   }
@@ -63,13 +63,20 @@
     camera->dispose();
   }
 
-  // The monitor the indicator started reports a level.
-  void level(double peak) {
-    // Speaks for the latest monitor started, so a report carries the identifiers that the
-    // indicator is listening for.
+  MediaStreamTrackPtr audioTrack(const QString &id) {
+    return std::make_shared<MediaStreamTrackNative>(webrtc, id, QStringLiteral("remote audio"),
+                                                    QStringLiteral("audio"), QStringLiteral("pc-1"), Json::object(),
+                                                    true);
+  }
+  // The monitor the indicator started on this track reports a level.
+  void level(double peak, const char *trackId = "remote-talk") {
+    // Speaks for the latest monitor started on the track, so a report carries the identifiers that
+    // the indicator is listening for.
     const auto starts = engine.callsOf(QStringLiteral("startLocalAudioLevelMonitor"));
-    ASSERT_FALSE(starts.empty());
-    const Json &started = starts.back().arguments;
+    const auto found = std::find_if(starts.rbegin(), starts.rend(),
+                                    [&](const auto &start) { return start.arguments["trackId"] == trackId; });
+    ASSERT_TRUE(found != starts.rend()) << "no monitor was started on " << trackId;
+    const Json &started = found->arguments;
     engine.emitGlobal(Json{{"event", "onLocalAudioLevel"},
                            {"monitorId", started["monitorId"]},
                            {"trackId", started["trackId"]},
@@ -141,6 +148,46 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(ReceivedTalkIndicatorTest, ASecondVoiceKeepsItOnPastTheHoldOfTheFirst) {
+  record->receivedAudio.push_back(audioTrack(QStringLiteral("second-talk")));
+  makeIndicator();
+  indicator->watch({camera.get()});
+  ASSERT_TRUE(processUntil([&] { return engine.callsOf(QStringLiteral("startLocalAudioLevelMonitor")).size() == 2; }));
+  level(0.3);
+  ASSERT_TRUE(indicator->viewerHeard());
+  clock.advance(1s);
+  level(0.3, "second-talk");
+  // The first voice's hold is over after this step, the second's is not.
+  clock.advance(ReceivedTalkIndicator::kHold - 1s);
+  level(0.001);
+  EXPECT_TRUE(indicator->viewerHeard()) << "the second voice is still within its hold";
+  clock.advance(ReceivedTalkIndicator::kHold);
+  level(0.001, "second-talk");
+  EXPECT_FALSE(indicator->viewerHeard());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReceivedTalkIndicatorTest, ATrackThatGoesStopsItsMeasuringWhileThePeerStays) {
+  record->receivedAudio.push_back(audioTrack(QStringLiteral("second-talk")));
+  makeIndicator();
+  indicator->watch({camera.get()});
+  ASSERT_TRUE(processUntil([&] { return engine.callsOf(QStringLiteral("startLocalAudioLevelMonitor")).size() == 2; }));
+  level(0.3);
+  level(0.3, "second-talk");
+  // The camera is still watched; only its first track is gone.
+  record->receivedAudio.erase(record->receivedAudio.begin());
+  indicator->watch({camera.get()});
+  EXPECT_TRUE(processUntil([&] { return engine.callsOf(QStringLiteral("stopLocalAudioLevelMonitor")).size() == 1; }));
+  processUntil([] { return false; }, 50ms);
+  EXPECT_TRUE(indicator->viewerHeard()) << "the other voice is still heard";
+  EXPECT_EQ(engine.callsOf(QStringLiteral("startLocalAudioLevelMonitor")).size(), 2u);
+  record->receivedAudio.clear();
+  indicator->watch({camera.get()});
+  EXPECT_TRUE(processUntil([&] { return !indicator->viewerHeard(); }));
+  EXPECT_TRUE(processUntil([&] { return engine.callsOf(QStringLiteral("stopLocalAudioLevelMonitor")).size() == 2; }));
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ReceivedTalkIndicatorTest, APeerThatGoesStopsItsMeasuringAndItsVoice) {
   makeIndicator();
   indicator->watch({camera.get()});
